Drawing names in Japanese offices often carry full-width digits, and the natural order does not understand them: 図１０.jww sorts before 図２.jww, and 図３.jww sorts after 図10.jww. Files chosen together therefore enter the table in the wrong sequence.

Full-width digits (０ to ９) should count as digits when file names are ordered, by value, alone or mixed with ASCII digits in one number. Against other characters they should take the place ASCII digits have. Names that differ only in digit width must still have a fixed order, and names without full-width digits must sort as they do today.

`NaturalLess` walks two names in parallel. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs by value; everywhere else it compares single bytes. What counts as a digit is decided by `IsDigit`, which accepts one `char` from '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 for ０ up to EF BC 99 for ９, so none of its bytes passes that check and the digit falls through to the byte comparison.

The effect shows with 図１０.jww and 図２.jww. The bytes of 図 are equal, then EF and BC are equal, and then 91 meets 92, so the name with ten sorts before the name with two. Mixed widths fail differently. For 図３.jww against 図10.jww the comparison is EF against 31, so the full-width three lands after the ASCII ten, and would land after any ASCII number at all.

The paths here are UTF-8, and the same order serves both the files added to the table and the files named on the command line. Recognising the three-byte form directly in the name is therefore enough; no conversion through Shift_JIS is needed. I want one function that answers what digit starts at an offset, giving its value and its length in bytes, with a length of zero for anything else. `IsDigit` stays as its ASCII half.

The run comparison currently relies on one digit being one byte: after dropping zeros in front, it compares `size()` and then the characters. With digits of two widths, byte length no longer tells how many digits there are. I could count digits and walk both runs with two offsets, but it is simpler to read each run into a string of ASCII digits, leaving out the zeros in front. The existing length check and `a.compare(b)` then work unchanged on those strings, and `stripZeros` has no job left. The cost is one small string per run, which a typical standard library stores inline for drawing numbers of ordinary length.

Rewriting the entire name to ASCII digits before comparing would be the other obvious route. I reject it because it would copy both names on every comparison, even those that differ in their first byte or hold no full-width digit. Reading a run only when both names have one at the same point keeps the work where it is needed.

The subtle part is a digit meeting something that is not a digit. If I only taught the run comparison about full-width digits and left the mixed case on raw bytes, the order would contain a cycle. The name "4" sorts before "a" because 34 is below 61, "a" sorts before "３" because 61 is below EF, and "３" sorts before "4" by value. A comparison like that is not a valid strict weak ordering, and sorting with it is undefined behaviour. The fuzzer already requires the order to be transitive, so it could well find this.

The cure is to let a digit of either width stand as '0' whenever the other side is not a digit. For ASCII digits this changes nothing: a byte that is not a digit lies below '0' or above '9', so it compares the same way with '0' as with any other digit. For full-width digits it means that 図１.jww now comes before 図A.jww, where today it comes after. That is a visible change, but it follows from treating the two widths as the same digits, and it is what makes the order consistent.

With this in place each name reads as a sequence of items, where an item is either a number or one byte that starts no digit. What an item is depends only on the bytes from its own position onward, so names that are not valid UTF-8 are read just as deterministically. EF BC at the end of a name, or followed by a byte outside 90 to 99, is compared as ordinary bytes. The length check has to come before the third byte is read.

Going back to the examples, 図１０.jww gives the run "10" and 図２.jww gives "2"; two digits are more than one, so the name with two comes first. 図３.jww against 図10.jww gives "3" against "10", and three comes first. A run such as 1０ in mixed widths reads as "10" too. Names equal by value, such as a2 and a２, reach the final `a < b` and are settled by bytes, with the ASCII form first because 32 is below EF. That is the same fallback that a2 and a02 use now, so different names never compare as equal.

Tests should pin both examples in both directions, a number that mixes widths, zeros in front in full width such as ０２ against 3, a full-width digit against a letter, and the a2 and a２ pair. A truncated EF BC at the end of a name is worth a case as well. The three names "4", "a" and "３" belong together in one transitivity check, since they are the ones a careless version gets wrong.

One thing has to follow separately: the description beside the declaration of `NaturalLess` speaks of runs of ASCII digits, which becomes too narrow. The signature stays as it is, so callers compile unchanged, and I explain the wider rule above the definition. Names without full-width digits take the same decisions as before: their runs give the same digits without the zeros in front, and their other bytes are compared as they are.

@@ -1,6 +1,7 @@
 #include "memo/path_split.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 
@@ -10,14 +11,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two runs of digits by value; -1, 0 or 1.
+// A decimal digit in a name: its value and the bytes it takes, 0 bytes when there is none.
+struct Digit {
+  int value = 0;
+  size_t length = 0;
+};
+
+// The digit that starts at `at`: an ASCII digit, or a full-width one (０ to ９, which are the
+// bytes EF BC 90 to EF BC 99 in UTF-8).
+Digit DigitAt(std::string_view name, size_t at) {
+  const std::string_view rest = name.substr(at);
+  if (!rest.empty() && IsDigit(rest[0])) return {rest[0] - '0', 1};
+  if (rest.size() < 3 || !rest.starts_with("\xEF\xBC")) return {};
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (last < 0x90 || last > 0x99) return {};
+  return {last - 0x90, 3};
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Returns the run in ASCII digits,
+// without the zeros in front: empty for a run of zeros.
+std::string TakeDigitRun(std::string_view name, size_t& at) {
+  std::string run;
+  for (Digit digit = DigitAt(name, at); digit.length != 0; digit = DigitAt(name, at)) {
+    if (!run.empty() || digit.value != 0) run += static_cast<char>('0' + digit.value);
+    at += digit.length;
+  }
+  return run;
+}
+
+// Compares two runs of digits, as TakeDigitRun gives them, by value; -1, 0 or 1.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
-  const auto stripZeros = [](std::string_view run) {
-    const auto firstNonZero = run.find_first_not_of('0');
-    return firstNonZero == std::string_view::npos ? std::string_view() : run.substr(firstNonZero);
-  };
-  a = stripZeros(a);
-  b = stripZeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int byDigits = a.compare(b);
   return (byDigits > 0) - (byDigits < 0);
@@ -78,31 +101,32 @@
   for (const MemoEntry& entry : entries) m_names.insert(entry.fileName.Utf8());
 }
 
+// Each name is read as a sequence of numbers and single bytes, and the sequences are compared
+// item by item. The digits of a number may be ASCII or full-width, also mixed: 図２.jww comes
+// before 図10.jww and before 図１０.jww.
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::string_view::size_type i = 0;
   std::string_view::size_type j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const auto runEnd = [](std::string_view text, std::string_view::size_type from) {
-        while (from < text.size() && IsDigit(text[from])) ++from;
-        return from;
-      };
-      const auto aEnd = runEnd(a, i);
-      const auto bEnd = runEnd(b, j);
-      const int byValue = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+    const bool digitA = DigitAt(a, i).length != 0;
+    const bool digitB = DigitAt(b, j).length != 0;
+    if (digitA && digitB) {
+      const std::string runA = TakeDigitRun(a, i);
+      const std::string runB = TakeDigitRun(b, j);
+      const int byValue = CompareDigitRuns(runA, runB);
       if (byValue != 0) return byValue < 0;
-      i = aEnd;
-      j = bEnd;
       continue;
     }
-    const auto byteA = static_cast<unsigned char>(a[i]);
-    const auto byteB = static_cast<unsigned char>(b[j]);
+    // Against any other byte a digit of either width stands where the ASCII digits do; with
+    // its own bytes a full-width digit would make the order circular (4 < a < ３ < 4).
+    const auto byteA = static_cast<unsigned char>(digitA ? '0' : a[i]);
+    const auto byteB = static_cast<unsigned char>(digitB ? '0' : b[j]);
     if (byteA != byteB) return byteA < byteB;
     ++i;
     ++j;
   }
   if ((i < a.size()) != (j < b.size())) return i >= a.size();  // the shorter rest first
-  return a < b;
+  return a < b;  // the same numbers, perhaps written differently: 2, 02 and ２
 }
 
 }  // namespace tav1
